The text style dialog cannot be worked comfortably from the keyboard. While typing in the text box, the artist has to reach for the mouse, or tab away, to switch bold, italic or underline, and plain Enter there only breaks the line.

Ctrl+B, Ctrl+I and Ctrl+U should switch those three styles, with the same live preview as a click, and should leave the cursor in the text. Ctrl+Enter, on either Enter key, should confirm the dialog whenever the current text allows OK. The check boxes and the OK button should show their keys in a tool tip.

The style boxes are wired for one kind of use today. Each of them sends toggled to previewNow, which goes through Changed and then calls UpdateChild. Nothing beside that wiring gives bold, italic or underline a key of its own, and Check builds a plain QCheckBox from a text and a rectangle. An artist in the middle of a line therefore has to leave the memo to make the text bold, and then come back to it. Confirming has the same problem, because Enter belongs to the line break in a multi-line editor.

The preview path itself needs no work. If a key changes the check box rather than the form, toggled fires and previewNow runs as it does for a click. So I connect each key to the box's own toggle slot and write nothing into m_form directly. Writing to the form would be wrong anyway: Changed reads the widgets first, so a box that still showed the old state would overwrite the new value.

The obvious alternative is setShortcut on the check boxes, and I reject it for two reasons. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, so a key set while the controls are wired would be lost if the captions are translated later, which probably happens in the constructor. Also, a button's own shortcut presses it through animateClick, which gives a checkable button the focus when it accepts focus by click. The artist would press Ctrl+B and then type the next letters at a check box. A separate QShortcut owned by the dialog avoids both effects, since toggle does not touch the focus.

Take a memo holding "abc" with CheckBoxBold off. At present Ctrl+B has no handler here, so the box stays off and no preview follows. With the shortcut, toggle turns the box on, previewNow reads the controls with bold true, and UpdateChild runs. A second Ctrl+B turns it off again by the same route. A key held down would repeat and flip the style back and forth, so I switch auto-repeat off and one press counts once.

Ctrl+Enter needs more care than a click on BitBtnOk. The button's enabled state is maintained by a 100 ms timer, so it can lag behind the last key. Suppose the memo is empty and the artist types "a" and presses Ctrl+Enter within that interval: the button may still be disabled, and calling click on it would do nothing. In the opposite case, with the text just deleted, the button may still be enabled and would accept an empty text. So the handler goes through Changed, which reads the widgets, and then asks m_form.OkEnabled() before calling accept. The form's rule is that the memo is hidden or holds a line that is not empty, so "a" confirms and an empty memo leaves the dialog open.

The main Enter key is Key_Return and the one on the numeric keypad is Key_Enter, so both need a shortcut. Each shortcut also writes its key into the control's tool tip, and the last one written stays. I therefore go through Key_Enter first and Key_Return second, so that OK shows the name of the main key. The tool tips use the native form of the key sequence, so they need no entry in the caption tables.

These are window shortcuts, so they also work while another control in the dialog has the focus. A single-line field may keep Ctrl+U for itself on platforms where that key clears a line; that is the field's normal behaviour and I leave it alone. The memo is the case that matters. It probably has no use of its own for these combinations, but that is worth checking on each supported platform.

A test should send Ctrl+B to the memo of a shown, active dialog and check that CheckBoxBold and the form's bold are both true and that the memo still has the focus. It should also press Ctrl+Enter straight after the first letter, without a timer tick, and expect Accepted, and then press it with an empty, visible memo and expect the dialog to stay open. Plain Enter must still add a line.

@@ -5,7 +5,8 @@
  * for the artist's edits. An edit goes through Changed, which reads the widgets first and then
  * either previews at once through UpdateChild or notes the time through RecordChange. While Exec
  * runs, the timer turns a noted change into a preview once it is due. The face list must be filled
- * before ShowControls can select a face.
+ * before ShowControls can select a face. The keys for bold, italic and underline switch the check
+ * boxes themselves, so they take the same way as a click; Ctrl+Enter confirms the dialog.
  */
 #include "app/layerpanels/form_object_text.h"
 
@@ -38,6 +39,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTimer>
@@ -54,6 +56,17 @@
 
 QCheckBox* Check(QWidget* parent, const char* name, const QString& text, const QRect& place) {
     return Placed(new QCheckBox(text, parent), name, place);
+}
+
+// A key that works in the whole dialog, named in the tool tip of the control it stands for. The
+// control's own setShortcut would not do: the next setText, as in a translation, drops that key,
+// and pressing it would take the focus out of the memo.
+QShortcut* KeyFor(QWidget* dialog, QWidget* control, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, dialog);
+    // A key held down counts once, or a style would flip on and off until it is let go.
+    shortcut->setAutoRepeat(false);
+    control->setToolTip(keys.toString(QKeySequence::NativeText));
+    return shortcut;
 }
 
 // The list only offers values, since the artist may type others. The completer goes because it
@@ -243,6 +256,25 @@
     for (QCheckBox* box :
          {CheckBoxBold, CheckBoxItalic, CheckBoxUnder, CheckBoxStrike, CheckBoxColumn, CheckBoxEdge})
         connect(box, &QCheckBox::toggled, this, previewNow);
+    // These keys style the text without leaving the memo. toggle fires toggled, so the preview
+    // follows as after a click, and it does not move the focus.
+    const std::pair<QCheckBox*, Qt::Key> styleKeys[] = {
+        {CheckBoxBold, Qt::Key_B},
+        {CheckBoxItalic, Qt::Key_I},
+        {CheckBoxUnder, Qt::Key_U},
+    };
+    for (const auto& [box, key] : styleKeys)
+        connect(KeyFor(this, box, QKeySequence(Qt::CTRL | key)), &QShortcut::activated, box,
+                &QCheckBox::toggle);
+    // Enter alone breaks the line in the memo, so Ctrl+Enter stands for OK. The form is asked and
+    // not the button, which may lag behind the last typed key until the timer's next tick. Return
+    // comes last because the tool tip keeps the last key's name.
+    for (Qt::Key key : {Qt::Key_Enter, Qt::Key_Return})
+        connect(KeyFor(this, BitBtnOk, QKeySequence(Qt::CTRL | key)), &QShortcut::activated, this, [this] {
+            Changed([this] {
+                if (m_form.OkEnabled()) accept();
+            });
+        });
     // The controls are read even while the dialog is hidden; only the preview is left out then.
     const auto previewIfShown = [this] {
         Changed([this] {
